A search template can only say "{keyword}", and the keyword then always goes in percent-encoded from GBK, with a blank as "%20". Sites that read their query as UTF-8 get garbage for Chinese words, and the template has no way to ask for anything else. For searches with an engine and for the go menu's search addresses, let a template write "{keyword:utf8}" for UTF-8, "{keyword:plus}" for blanks as "+", or "{keyword:utf8,plus}" for both. Letter case and blanks around an option should not matter. A placeholder with an unknown option stays as written, and plain "{keyword}" keeps its present result.

Both functions that turn a template into an address, EngineSearchAddress and SearchUrlAddress, end in the same call: FillSearchTemplate with the stored Url and the typed text. That function replaces every "{keyword}" with the encoded text, and the encoding is fixed to code page 936. The template decides where the keyword goes but has no say in how it is written. That is fine for sites that read GBK and wrong for sites that read UTF-8, because the bytes sent for a Chinese word mean something else there.

The information that is missing belongs to the site, so it has to travel with the site's template. A global switch would be wrong, since one list can hold GBK sites and UTF-8 sites side by side. A separate field per entry would mean a new key in the stored section and a wider SearchUrlEntry, which other code also handles. Putting the choice inside the placeholder needs neither: the Url is already stored as free text, and the user already edits it.

The syntax I settle on is "{keyword:" followed by options and a closing brace. Two options are enough. "utf8" percent-encodes the UTF-8 bytes instead of the GBK ones. "plus" writes a blank as "+", the way web forms submit their fields, instead of "%20". They are independent, so a comma joins them when a site wants both.

Take the template "find?q={keyword:utf8}" and the keyword "中 a". Today FillSearchTemplate finds no "{keyword}" in it, so the address comes out as "find?q={keyword:utf8}" and the typed text is lost. With the options understood, the result is "find?q=%E4%B8%AD%20a". With "{keyword:utf8,plus}" it is "find?q=%E4%B8%AD+a", and with "{keyword:plus}" alone it is "find?q=%D6%D0+a", still GBK. The plain "{keyword}" gives "find?q=%D6%D0%20a" before and after.

That last case is the one I most want to protect, because existing templates use it. The new helper, FillKeyword, therefore handles only placeholders that start with "{keyword:" and then passes the whole text to FillSearchTemplate, as the two callers do now. For a template without an option placeholder the search loop never runs, the text reaches FillSearchTemplate unchanged, and the address is the one produced today. A template may also mix both forms, for example when one parameter wants GBK and another wants UTF-8.

I considered extending FillSearchTemplate itself, but it is declared in mainwindow/mAddressBox.h and belongs to the address box. Its documented contract is exactly "every {keyword} replaced", and other code probably relies on that. Keeping the option handling beside the two functions that need it leaves that contract alone. The consequence is that the address box's own engine searches probably still understand only the plain form. An engine whose template is shared with the address box needs that checked before its template is switched.

For the encoding itself there is nothing to write by hand. URLEncode already gives the GBK form, and QUrl::toPercentEncoding gives the UTF-8 form, leaving only letters, digits and "-", ".", "_", "~" as they are. The two differ slightly on plain ASCII: URLEncode also encodes digits, so "1" becomes "%31" there and stays "1" in the UTF-8 form. A server decodes both to the same character, so I see no need to force them to look alike.

The "plus" option can work on the finished encoding by turning "%20" into "+". This is safe only if "%20" never stands for anything but a blank, and that holds in both forms. A typed percent sign is already "%25", so a typed "%20" does not produce the sequence, and the trail byte of a GBK character is never 0x20. A typed "+" is "%2B" in both forms, so it cannot be confused with a blank. The keyword "c++ 1" under "{keyword:utf8,plus}" gives "c%2B%2B+1", which decodes back to what was typed.

Templates are written by hand, in an options list or directly in the file, so ParseKeywordForm should forgive small differences. It trims each option and compares it without regard to case, which makes "{keyword: UTF8 , Plus }" work. The word "keyword" itself stays case-sensitive, because I look for the literal opening "{keyword:" and see no reason to loosen that here.

An option that is not known needs a deliberate answer. Falling back to GBK would hide a typing mistake behind a search that looks almost right. Returning no address would give the user nothing to go on. I leave the placeholder in the address as it stands, which is what happens to such text today, so the mistake is visible where the user looks. The empty option list of "{keyword:}" falls under the same rule, because splitting an empty text yields one empty name and that matches neither option.

An opening without a closing brace ends the search, and the rest of the template is copied as it is. After each placeholder, understood or not, the scan goes on behind its closing brace, so one bad placeholder does not stop a later good one from being filled. Keywords are inserted into a separate result, not into the text being scanned, and their encoded form holds no brace. Typed text such as "{keyword:utf8}" is therefore encoded once and not taken for a placeholder itself.

The checks in front of the two calls stay as they are. An index outside the list still gives an empty address in both functions, and an engine without a Url still gives one too. A stored Url of "0", which stands for a missing key in the search-address list, contains no placeholder and so still comes back as "0". An empty keyword encodes to nothing in either form, so the parameter is simply left empty, as with the plain placeholder.

Nothing about the stored list has to change. The placeholder is ordinary text inside the Url, and this feature adds no key to the file. The comment at the top of the source does need attention, since it says that both kinds of address come from FillSearchTemplate directly. It should name the helper and say that the placeholder chooses the encoding, because that is where the next reader will look.

A test should pin the four results for "中 a" through both EngineSearchAddress and SearchUrlAddress, since the two could drift apart. It should also cover "c++ 1" with both options, mixed case and blanks around an option, and a template that holds the plain and the UTF-8 placeholder together. On the refusing side it should cover an unknown option followed by a valid placeholder, the empty option list and the missing closing brace. The existing cases for plain templates should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Decides what the search box, its toolbar and the search addresses of the go menu do, and keeps
  * the search-address list in the settings file. Engines and addresses are both numbered from 1,
- * and both get their final address from FillSearchTemplate. The list passes from the file through
+ * and both get their final address from FillKeyword, where the template's placeholder also chooses
+ * how the keyword is encoded. The list passes from the file through
  * ReadSearchUrlList into the main globals and back through WriteSearchUrlList. LoadSearchUrlList
  * must have succeeded before SaveSearchUrlList will write, which the flag gSearchUrlsLoaded
  * records.
@@ -15,11 +16,80 @@
 #include "platform/profile.h"
 #include "mainwindow/mAddressBox.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <Qt>
+#include <optional>
 
 namespace {
 
 const QString kUrlSection = QStringLiteral("Search Url");
+
+// The start of a placeholder with options. The options follow, separated by commas, up to the next
+// closing brace: "{keyword:utf8}", "{keyword:plus}", "{keyword:utf8,plus}".
+const QString kKeywordWithOptions = QStringLiteral("{keyword:");
+
+// How a search site wants the keyword written into its address.
+struct KeywordForm {
+    bool Utf8 = false; // "utf8": percent-encoded from UTF-8 instead of GBK
+    bool Plus = false; // "plus": a blank as "+" instead of "%20"
+};
+
+// The form that a placeholder's options ask for; nothing when one of them is unknown or empty.
+// Templates are typed by hand, so letter case and blanks around an option do not matter.
+std::optional<KeywordForm> ParseKeywordForm(const QString& options)
+{
+    KeywordForm form;
+    const QStringList names = options.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString option = name.trimmed();
+        if (option.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0)
+            form.Utf8 = true;
+        else if (option.compare(QLatin1String("plus"), Qt::CaseInsensitive) == 0)
+            form.Plus = true;
+        else
+            return std::nullopt;
+    }
+    return form;
+}
+
+QString EncodeKeyword(const QString& keyword, const KeywordForm& form)
+{
+    QString encoded = form.Utf8 ? QString::fromLatin1(QUrl::toPercentEncoding(keyword)) : URLEncode(keyword);
+    // In both encodings "%20" stands for a blank and nothing else: a typed percent sign is "%25",
+    // and no GBK trail byte is 0x20. A typed plus sign is "%2B", so it stays distinct.
+    if (form.Plus)
+        encoded.replace(QLatin1String("%20"), QLatin1String("+"));
+    return encoded;
+}
+
+// The template with the keyword in place of its placeholders. Those with options are filled here;
+// the plain "{keyword}" is left to FillSearchTemplate, which encodes it from GBK.
+QString FillKeyword(const QString& urlTemplate, const QString& keyword)
+{
+    QString filled;
+    // Everything before this index of the template is in `filled` already.
+    qsizetype done = 0;
+    qsizetype start = urlTemplate.indexOf(kKeywordWithOptions);
+    while (start >= 0) {
+        const qsizetype optionsStart = start + kKeywordWithOptions.size();
+        const qsizetype end = urlTemplate.indexOf(QLatin1Char('}'), optionsStart);
+        if (end < 0)
+            break;
+        const std::optional<KeywordForm> form =
+            ParseKeywordForm(urlTemplate.mid(optionsStart, end - optionsStart));
+        // A placeholder with an unknown option stays in the address as written, where the user can
+        // see the mistake; a guessed encoding would hide it.
+        if (form) {
+            filled += urlTemplate.mid(done, start - done);
+            filled += EncodeKeyword(keyword, *form);
+            done = end + 1;
+        }
+        start = urlTemplate.indexOf(kKeywordWithOptions, end + 1);
+    }
+    filled += urlTemplate.mid(done);
+    return FillSearchTemplate(filled, keyword);
+}
 
 } // namespace
 
@@ -39,7 +109,8 @@
     const SearchEngineEntry& e = engines.at(nIndex);
     if (e.Url.isEmpty())
         return QString();
-    return FillSearchTemplate(e.Url, keyword);
+    // The engine's own template says which encoding its site reads.
+    return FillKeyword(e.Url, keyword);
 }
 
 QList<int> GroupEngineIndices(const QStringList& searchers, const QList<SearchEngineEntry>& engines, int count)
@@ -129,7 +200,9 @@
 {
     if (index < 1 || index > list.Count())
         return QString();
-    return FillSearchTemplate(list.Entries.at(index).Url, boxText);
+    // The same placeholders as in an engine's template, so that a template can be copied from one
+    // list to the other.
+    return FillKeyword(list.Entries.at(index).Url, boxText);
 }
 
 void LoadSearchUrlList()
